The pause tests of `QProgressCallback` have three weaknesses. If a check fails while the callback is paused, the test hangs instead of reporting the failure. The helper thread can only send a single absolute fraction. The test that aborts a paused job may request the abort before the reporter has blocked.

Please make a failed check end cleanly, and have that abort arrive at a report that is really blocked. Also cover incremental reports held by a pause, several reporters released by one unpause, aborting before a report meets a pause, and a pause that follows a stray unpause. Job threads depend on this behaviour.

The pause tests rest on `Reporter`, a small class that runs `callback.report_progress(p)` on its own thread and records whether the call has returned or thrown `vw::Aborted`. It takes a const callback and one double. That suits a test with one absolute report, but it limits what can be said about pausing, and its destructor has a problem that appears only when something goes wrong.

The destructor calls `join()` and nothing else. In the test that pauses twice and then starts a reporter with 0.5, the next check is a `QTRY_COMPARE` on the running count of the stopwatch. When such a macro fails, it records the failure and returns from the test function. The callback is still paused then, so the reporter's thread may be sitting in its report, and the join waits for a thread that nobody will wake. A useful failure message becomes a hung test binary.

The cure belongs in `Reporter` itself, because every test that leaves early passes through its destructor. I keep a non-const reference to the callback and call `unpause()` before `join()`. The callback's header says that `unpause()` never blocks, wakes every blocked reporter and does nothing when the callback is not paused, so the extra call is harmless on the normal path. A separate guard object in each test would also work, but it would have to be declared after the reporter every time, and forgetting it would bring the hang back.

Take the 0.5 reporter with the stopwatch check failing. Today the function returns, `~Reporter()` joins, and the thread stays blocked for good. With the unpause in the destructor, the thread wakes, finishes its report of 0.5 and ends, the join returns, and the failure is reported. The explicit `join()` stays as it is and does not unpause, so a test that expects its own `unpause()` to release the reporter still proves exactly that.

The second limit is the double parameter. An incremental report goes through a different member function, so I want the reporter to run any report. I considered a flag that selects absolute or incremental, but a `std::function<void()>` is simpler and leaves the call readable at the place where the test makes it. The two existing uses become lambdas that call `report_progress(0.5)` and `report_progress(0.3)`, so they send the same fractions as before.

The thread still starts in the initializer list, so member order matters. The callback reference goes before the two atomics and `m_thread` stays last, which means that everything the thread touches exists before it runs. The callable is moved into the thread's lambda and needs no member of its own. Anything it refers to has to outlive the `Reporter`, just as the callback already must.

Several tests need to know that a reporter has really arrived at the pause. The existing test uses a neat sign for this: a report that blocks stops the running stopwatches of the global set, so a watch that this thread started can only be stopped by such a report. I put that into a small `PauseProbe`, which starts a named watch and says whether it is stopped. A sleep would only make arrival likely, whereas the probe waits for it.

The test that aborts a paused job needs this most. Today it pauses, starts a reporter with 0.3 and requests the abort straight away. If the thread is slow to start, the report meets the abort first and throws without ever blocking, so the situation in the test's name does not arise. Waiting for the probe before `request_abort()` fixes the order. I do not add an expectation about whether the woken report throws or emits, because the comment there deliberately allows both.

The opposite order deserves its own case. The header says that every report first checks for an abort and only then blocks. With `pause()` and `request_abort()` both called beforehand, an absolute and an incremental report of 0.3 must each throw while the callback is still paused. Both run on reporters rather than on the test's own thread. If the order were ever reversed, the `QTRY_VERIFY` would fail, the destructors would release the threads, and the result would be a failure instead of a hang.

For incremental reports, I send 0.25 before the pause and hold another 0.25 with it. While the second report is blocked, the only value emitted is 25. After the unpause the values are 25 and 50, and the stored progress is 0.5. These fractions are exact in binary, so the comparison needs no tolerance. I leave the stored progress unchecked during the pause, because the header does not say whether an increment is added before or after the wait.

For one unpause waking everyone, a single reporter cannot tell waking one thread from waking all of them. I start three, each with a probe of its own name, and wait for each probe before starting the next. The earlier reporters are already past the step that stops watches when a new probe starts, so a stopped probe points to the newest reporter. After one `unpause()` all three joins must return, and every probe must be running again.

The three reporters all send 0.5, and that is deliberate. A report below the last fraction is swallowed, so with fractions such as 0.3 and 0.5 the number of signals would depend on which thread went first. An equal fraction is not below, so each reporter emits 50 whatever the order, and the expected list is 50, 50, 50. The same case can also check the emitting threads: there must be three distinct ones, and the test's own thread must not be among them.

Those signals may be emitted at the same moment, and I do not want to depend on `QSignalSpy` being safe for that in the Qt version in use. A small `EmissionLog` connects with `Qt::DirectConnection` and appends under a mutex. The direct connection is essential, since a queued one would run on the receiver's thread and lose the thread id that I want to record. The log is declared after the callback and before the reporters, so every thread has been joined before the log is destroyed.

Finally, the test for an unpause without a pause ends by checking `is_paused()`, which shows the flag but not that a report is held. I add a reporter of 0.4 and check that it reaches the pause and does not return. That test can then simply end, because the destructor releases the thread. All of this stays within the tests and uses only the public interface of the callback and the stopwatch set. The new standard headers are for the callable, the lists, the mutex, the set of thread ids and the probe names.

@@ -1,5 +1,5 @@
 // Tests of the Qt progress callback: scaling, monotonic emission, range,
-// abort and pause.
+// abort, pause and reports from several threads.
 #include "uploader/QProgressCallback.h"
 
 #include <QSignalSpy>
@@ -9,7 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <list>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <vw/Core/Exception.h>
 #include <vw/Core/Stopwatch.h>
@@ -25,15 +31,16 @@
   return values;
 }
 
-// Reports on a thread of its own; done is set once the report has returned.
+// Runs report on a thread of its own; done is set once the report has returned.
 class Reporter {
 public:
   // The thread starts in the initializer list; m_thread is declared last so both atomics exist
-  // before the thread writes them. callback is held by reference and must outlive the Reporter.
-  Reporter(const QProgressCallback& callback, double p)
-      : m_thread([this, &callback, p] {
+  // before the thread writes them. callback is held by reference; it and whatever report refers
+  // to must outlive the Reporter.
+  Reporter(QProgressCallback& callback, std::function<void()> report)
+      : m_callback(callback), m_thread([this, report = std::move(report)] {
           try {
-            callback.report_progress(p);
+            report();
           } catch (const vw::Aborted&) {
             m_threw = true;
           }
@@ -42,8 +49,12 @@
           m_done = true;
         }) {}
   // Joining here keeps a joinable std::thread from being destroyed, which would call
-  // std::terminate.
-  ~Reporter() { join(); }
+  // std::terminate. The unpause comes first: a failed check leaves the test with the callback
+  // still paused, and the join would then wait forever.
+  ~Reporter() {
+    m_callback.unpause();
+    join();
+  }
   void join() {
     if (m_thread.joinable()) m_thread.join();
   }
@@ -51,9 +62,53 @@
   bool threw() const { return m_threw; }
 
 private:
+  QProgressCallback& m_callback;
   std::atomic<bool> m_done{false};
   std::atomic<bool> m_threw{false};
   std::thread m_thread;
+};
+
+// A running stopwatch of the global set. Only a report that reaches the pause step stops it, so
+// stopped() means that such a report has arrived there.
+class PauseProbe {
+public:
+  explicit PauseProbe(const std::string& name)
+      : m_watch(vw::global_stopwatch_set().get(name)), m_step(m_watch) {}
+  bool stopped() const { return !m_watch->is_running(); }
+
+private:
+  std::shared_ptr<vw::Stopwatch> m_watch;
+  vw::ScopedWatch m_step;
+};
+
+// The progress values and the threads that emitted them. Connected directly and locked, so
+// several reporters may emit at once.
+class EmissionLog {
+public:
+  explicit EmissionLog(const QProgressCallback& callback) {
+    QObject::connect(
+        &callback, &QProgressCallback::progress, &m_context,
+        [this](int value) {
+          const std::lock_guard<std::mutex> lock(m_mutex);
+          m_values.append(value);
+          m_threads.insert(std::this_thread::get_id());
+        },
+        Qt::DirectConnection);
+  }
+  QList<int> values() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_values;
+  }
+  std::set<std::thread::id> threads() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  QList<int> m_values;
+  std::set<std::thread::id> m_threads;
+  QObject m_context;
 };
 
 }  // namespace
@@ -156,6 +211,22 @@
             std::string::npos);
   }
 
+  // The abort check comes before the pause: with both requested, either kind of report throws
+  // although nobody unpauses, and emits nothing.
+  void abort_requested_before_report_throws_despite_pause() {
+    QProgressCallback callback;
+    EmissionLog emissions(callback);
+    callback.pause();
+    callback.request_abort();
+    Reporter absolute(callback, [&callback] { callback.report_progress(0.3); });
+    Reporter incremental(callback, [&callback] { callback.report_incremental_progress(0.3); });
+    QTRY_VERIFY(absolute.done() && incremental.done());
+    QVERIFY(absolute.threw());
+    QVERIFY(incremental.threw());
+    QVERIFY(callback.is_paused());
+    QCOMPARE(emissions.values(), QList<int>());
+  }
+
   // The watch runs in this thread; the reporter blocks in the pause step, which stops running
   // watches, so a count of 0 shows it arrived. One unpause lets it emit 50 once and restarts the
   // watch, with pausing logged before restarting.
@@ -167,7 +238,7 @@
     QSignalSpy spy(&callback, &QProgressCallback::progress);
     callback.pause();
     callback.pause();  // a second pause changes nothing
-    Reporter reporter(callback, 0.5);
+    Reporter reporter(callback, [&callback] { callback.report_progress(0.5); });
     // The watch stops only inside the pause step, so seeing it stopped means the
     // reporter got there; it must still be blocked.
     QTRY_COMPARE(watch->running_count(), 0);
@@ -187,6 +258,51 @@
     QVERIFY(restarting != std::string::npos && restarting > pausing);
   }
 
+  // An incremental report blocks like an absolute one and then counts once: 0.25 before the pause
+  // and 0.25 held by it emit 25, then 50.
+  void pause_blocks_incremental_report() {
+    QProgressCallback callback;
+    EmissionLog emissions(callback);
+    callback.report_incremental_progress(0.25);
+    callback.pause();
+    PauseProbe probe("QProgressCallbackTest::incremental");
+    Reporter reporter(callback, [&callback] { callback.report_incremental_progress(0.25); });
+    QTRY_VERIFY(probe.stopped());
+    QVERIFY(!reporter.done());
+    QCOMPARE(emissions.values(), QList<int>{25});
+
+    callback.unpause();
+    reporter.join();
+    QVERIFY(!reporter.threw());
+    QCOMPARE(emissions.values(), (QList<int>{25, 50}));
+    QCOMPARE(callback.vw::ProgressCallback::progress(), 0.5);
+  }
+
+  // Each reporter is seen to block before the next one starts. All report the same fraction, so
+  // none is swallowed whatever order they wake in, and each emits 50 on its own thread.
+  void one_unpause_wakes_every_blocked_reporter() {
+    QProgressCallback callback;
+    EmissionLog emissions(callback);
+    callback.pause();
+    std::list<PauseProbe> probes;
+    std::list<Reporter> reporters;
+    for (int i = 0; i < 3; ++i) {
+      probes.emplace_back("QProgressCallbackTest::blocked" + std::to_string(i));
+      reporters.emplace_back(callback, [&callback] { callback.report_progress(0.5); });
+      QTRY_VERIFY(probes.back().stopped());
+    }
+    for (const auto& reporter : reporters) QVERIFY(!reporter.done());
+    QCOMPARE(emissions.values(), QList<int>());
+
+    callback.unpause();
+    for (auto& reporter : reporters) reporter.join();
+    for (const auto& probe : probes) QVERIFY(!probe.stopped());
+    QCOMPARE(emissions.values(), (QList<int>{50, 50, 50}));
+    const auto threads = emissions.threads();
+    QCOMPARE(int(threads.size()), 3);
+    QVERIFY(threads.count(std::this_thread::get_id()) == 0);
+  }
+
   // An unpause with no pause leaves the callback unpaused, and a later pause still takes effect.
   void unpause_without_pause_changes_nothing() {
     QProgressCallback callback;
@@ -195,13 +311,19 @@
     callback.report_progress(0.2);
     callback.pause();
     QVERIFY(callback.is_paused());
+    PauseProbe probe("QProgressCallbackTest::later_pause");
+    Reporter reporter(callback, [&callback] { callback.report_progress(0.4); });
+    QTRY_VERIFY(probe.stopped());
+    QVERIFY(!reporter.done());
   }
 
   // The abort is requested while the reporter blocks; the unpause wakes it so the join returns.
   void abort_while_paused_wakes_reporter_and_next_report_throws() {
     QProgressCallback callback;
     callback.pause();
-    Reporter reporter(callback, 0.3);
+    PauseProbe probe("QProgressCallbackTest::abort");
+    Reporter reporter(callback, [&callback] { callback.report_progress(0.3); });
+    QTRY_VERIFY(probe.stopped());
     callback.request_abort();
     callback.unpause();
     reporter.join();
